The formula token tests check most parses only at the fields each test happens to pick. A token with a wrong offset, class or size can pass, and a parse that fails is often checked for nothing but having failed.

Tighten this, because formula decoding depends on the tokens accounting for the bytes exactly:
- check offsets, classes and sizes on every parse the tests make
- check where a failed parse stops
- cover all fixed-size kinds in all their classes, whole and truncated
- cover the plain attributes, a one-entry choose, empty and longest strings, shared-formula and error areas, and ptgTbl

The `Parse` helper hands its bytes to `ParseFileTokens` and returns the result without looking at it. Whatever a test does not ask about therefore goes unchecked. The parser promises more than a list of fields: the header says it gives one `FileToken` per token in file order, and that `ParsedFormula` tells where and why a parse stops. Those promises hold for any input, so they can be checked without knowing what a formula means.

The gap is clearest for failures. The assertion on the bytes 0x19, 0x04, 0xFF, 0xFF, 1, 0 only requires `complete` to be false. A parser that stopped at offset 6 instead of offset 0, or left `problem` empty, would still pass. The prefix loop has a similar limit: it compares `complete` with `atEnd`, but it does not check that the tokens before a cut survive.

I want one statement of the general rule and I want `Parse` to apply it. The rule is that tokens stand end to end from offset 0. In a complete parse they reach the end of the input, and in an incomplete one they reach `stopOffset`. Each token also carries the `base` and `tokenClass` that `BaseKind` and `ClassOf` derive from its kind byte, and if the table gives a fixed payload, its size is one more than that payload.

The alternative is to add offset and size assertions to each test by hand. That repeats the same arithmetic many times, and the next test somebody writes would lack it again. With the check inside `Parse`, the tests that already call the helper gain it without changing their byte lists, and so does any later test that uses it.

The helper uses `EXPECT` checks for almost everything, so one failure does not hide the others. The exception is the table lookup, which needs an `ASSERT` because the next line dereferences the optional. The helper returns void, so that assertion is legal there. `Parse` returns a value, so it cannot hold such an assertion itself, which is a second reason to keep the rule in its own function.

For an incomplete parse I also require `stopOffset` to be below the input size. The token that fails has at least its kind byte inside the input, so its offset can never equal the length. An empty input stays complete with no tokens: the running offset is 0, the size is 0, and the rule holds without a special case.

The choose example runs as follows. Today the bytes 0x19, 0x04, 0xFF, 0xFF, 1, 0 are accepted as soon as `complete` is false. With the rule in place, no token is produced, so the running offset is 0, `stopOffset` has to be 0, and `problem` has to say something. The same kind of failure behind a whole `kInt` token must stop at 3 and keep that integer, and I add a loop over several truncated strings and attributes to pin this down.

Attributes need their own cases because `kStr` and `kAttr` are the two kinds whose table payload is -1, so the general size check skips them. Only the choose option carries a jump table. The bytes 0x19, 0x02, 0x03, 0x01, 0x16 must give an attribute of 4 bytes with `attrData` equal to 0x0103 and an empty `jumpTable`, followed by `kMissArg` at offset 4. I use two different bytes in the data word so that a swapped byte order shows.

For choose, the smallest count is worth a case. The header describes the table as c + 1 offsets, so a count of 0 still means one offset and a 6-byte token. A parser that read exactly c words would take the remaining two bytes for tokens, and the test would fail. The existing choose test can also check `attrData`, since its count field is 2.

Strings have two useful ends. A length of 0 leaves just the three header bytes, with either value of the width flag. A length of 255 with wide characters takes 3 + 510 bytes, which catches a length byte treated as signed and a size kept in eight bits. The string assertions there now only reach four characters, so neither mistake would show.

The shared-formula assertions near the end of that test resolve a single cell through `OffsetCellRef`. I add an area whose stored rows are 0xFFFF and 1 and whose column words are 0xC0FF and 0xC001. From C5, which is column 2 and row 4, the first corner is row 3, column 1, and the last corner is row 5, column 3. That is B4:D6. The error areas keep their raw row and column fields according to the header, so I check those too, together with `kTbl`, which stores a cell as `kExp` does.

The fixed-size kinds can be covered from the table itself. I go through all 256 kind bytes, skip those without an entry or with a payload of -1, and put each remaining kind between a `kInt` and a `kAdd` with a payload of zeros. The three kinds must come back in order. Then I cut the payload at each length short of the full one and expect a stop at offset 3. Taking the sizes from `LookupPtg` avoids a second copy of the table in the test, and the value and array classes come along by themselves. A counter makes sure the loop does not pass by skipping everything.

For these cuts I require `problem` to contain the table name rather than comparing the full sentence. The parser probably builds its message from that name for each kind, but the exact wording belongs to a test with one literal example, and this loop is about position and identity.

The prefix loop calls `ParseFileTokens` directly, so it needs the general rule called explicitly with the prefix length `n`. I also compare its kinds with the start of the full sequence, shortened to the tokens whose end is at most `n`. At `n` equal to 7, for example, the first five-byte reference is whole and the string is cut, so exactly one kind must remain and the stop is at 5. The file already uses `std::find` and will now use `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly. No existing check goes away.

@@ -1,6 +1,9 @@
 // The ptg table and the structured parse of formula token bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "xls/formula/FileTokens.h"
 
 namespace xls {
@@ -8,8 +11,37 @@
 
 using namespace ptg;
 
-// Takes the bytes by value so each test can pass a brace list, then parses the whole span.
-ParsedFormula Parse(std::vector<uint8_t> bytes) { return ParseFileTokens(bytes); }
+// Checks what every parse of `size` bytes promises, whatever the tokens are. They stand end to end
+// from offset 0, each with the base, class and fixed payload size of its kind. A complete parse
+// reaches the end of the bytes and names no problem; any other ends at its stop offset and says
+// why.
+void ExpectTokensCover(const ParsedFormula& f, size_t size) {
+  size_t at = 0;
+  for (const auto& t : f.tokens) {
+    EXPECT_EQ(t.offset, at);
+    EXPECT_EQ(t.base, BaseKind(t.kind)) << "at offset " << at;
+    EXPECT_EQ(t.tokenClass, ClassOf(t.kind)) << "at offset " << at;
+    auto info = LookupPtg(t.kind);
+    ASSERT_TRUE(info.has_value()) << "at offset " << at;
+    if (info->payload >= 0) {
+      EXPECT_EQ(t.size, 1 + info->payload) << "at offset " << at;
+    }
+    at += t.size;
+  }
+  EXPECT_EQ(at, f.complete ? size : size_t{f.stopOffset});
+  if (!f.complete) {
+    EXPECT_LT(f.stopOffset, size);
+  }
+  EXPECT_EQ(f.problem.empty(), f.complete) << f.problem;
+}
+
+// Takes the bytes by value so each test can pass a brace list, then parses the whole span and
+// checks the general promises of the result.
+ParsedFormula Parse(std::vector<uint8_t> bytes) {
+  ParsedFormula f = ParseFileTokens(bytes);
+  ExpectTokensCover(f, bytes.size());
+  return f;
+}
 
 // Collects each token's kind byte in stream order, so a whole postfix sequence compares in one
 // assertion.
@@ -95,6 +127,29 @@
   EXPECT_EQ(f.tokens[2].kind, kInt);
   // The bytes 0x40 0x9C make 0x9C40, which is above the signed 16-bit range.
   EXPECT_EQ(f.tokens[2].index, 40000);  // unsigned
+  EXPECT_EQ(f.tokens[0].attrData, 2);
+  // The count 0 still means one jump offset.
+  auto single = Parse({0x19, 0x04, 0, 0, 6, 0});
+  ASSERT_TRUE(single.complete) << single.problem;
+  ASSERT_EQ(single.tokens.size(), 1u);
+  EXPECT_EQ(single.tokens[0].jumpTable, (std::vector<uint16_t>{6}));
+  EXPECT_EQ(single.tokens[0].size, 6);
+}
+
+// Without the Choose option the data word is a plain value, never a count of words to skip.
+TEST(FileTokens, OtherAttributesAreFourBytesWithoutAJumpTable) {
+  for (uint8_t option :
+       {kAttrVolatile, kAttrIf, kAttrSkip, kAttrSum, kAttrAssign, kAttrSpace}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    auto f = Parse({kAttr, option, 0x03, 0x01, kMissArg});
+    ASSERT_TRUE(f.complete) << f.problem;
+    ASSERT_EQ(f.tokens.size(), 2u);
+    EXPECT_EQ(f.tokens[0].code, option);
+    EXPECT_EQ(f.tokens[0].attrData, 0x0103);
+    EXPECT_TRUE(f.tokens[0].jumpTable.empty());
+    EXPECT_EQ(f.tokens[0].size, 4);
+    EXPECT_EQ(f.tokens[1].kind, kMissArg);
+  }
 }
 
 // The flag byte after the length picks the width: 0 stores one byte per character, 1 stores two
@@ -107,6 +162,25 @@
   EXPECT_EQ(f.tokens[1].text, u"\u0416\u20ac");
   // The header is kind, length and flag, then two characters of two bytes each.
   EXPECT_EQ(f.tokens[1].size, 3 + 4);
+  // An empty string is its header alone, in either width.
+  auto empty = Parse({0x17, 0, 0, 0x17, 0, 1});
+  ASSERT_TRUE(empty.complete) << empty.problem;
+  ASSERT_EQ(empty.tokens.size(), 2u);
+  for (const auto& t : empty.tokens) {
+    EXPECT_TRUE(t.text.empty());
+    EXPECT_EQ(t.size, 3);
+  }
+  // The length byte counts characters, so the longest wide string has 510 bytes of them.
+  std::vector<uint8_t> bytes = {0x17, 255, 1};
+  for (int i = 0; i < 255; ++i) {
+    bytes.push_back(0x16);
+    bytes.push_back(0x04);
+  }
+  auto longest = Parse(bytes);
+  ASSERT_TRUE(longest.complete) << longest.problem;
+  ASSERT_EQ(longest.tokens.size(), 1u);
+  EXPECT_EQ(longest.tokens[0].text, std::u16string(255, u'\u0416'));
+  EXPECT_EQ(longest.tokens[0].size, 3 + 510);
 }
 
 // In ptgFuncVar the argument count is the low seven bits of 0x82, with the top bit as a flag; the
@@ -151,6 +225,30 @@
   EXPECT_EQ(f.tokens[4].column, 2);
 }
 
+// The N, Err and Err3d areas store their fields as the plain area does, and ptgTbl stores its cell
+// as ptgExp does.
+TEST(FileTokens, OffsetAndErrorAreasKeepTheAreaFields) {
+  auto f = Parse({0x4D, 0xFF, 0xFF, 1, 0, 0xFF, 0xC0, 0x01, 0xC0,  // ptgAreaNV
+                  0x2B, 1, 0, 4, 0, 2, 0, 3, 0,                    // ptgAreaErr
+                  0x7D, 2, 0, 1, 0, 4, 0, 2, 0, 3, 0,              // ptgAreaErr3dA, index 2
+                  0x02, 4, 0, 2, 0});                              // ptgTbl C5
+  ASSERT_TRUE(f.complete) << f.problem;
+  ASSERT_EQ(f.tokens.size(), 4u);
+  // One up and left to one down and right: from C5 the area is B4:D6.
+  const FileToken& n = f.tokens[0];
+  EXPECT_EQ(OffsetCellRef(n.column, n.row, 2, 4), (FileCellRef{3, 1, true, true}));
+  EXPECT_EQ(OffsetCellRef(n.lastColumn, n.lastRow, 2, 4), (FileCellRef{5, 3, true, true}));
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(f.tokens[i].row, 1) << i;
+    EXPECT_EQ(f.tokens[i].lastRow, 4) << i;
+    EXPECT_EQ(f.tokens[i].column, 2) << i;
+    EXPECT_EQ(f.tokens[i].lastColumn, 3) << i;
+  }
+  EXPECT_EQ(f.tokens[2].externSheet, 2);
+  EXPECT_EQ(f.tokens[3].row, 4);
+  EXPECT_EQ(f.tokens[3].column, 2);
+}
+
 TEST(FileTokens, OffsetReferencesKeepAbsolutePartsAsStored) {
   // Absolute row 9, relative column +2: only the column moves.
   uint16_t word = ColumnWord(2, true, false);
@@ -197,6 +295,44 @@
   EXPECT_FALSE(Parse({0x19, 0x04, 0xFF, 0xFF, 1, 0}).complete);
   // An empty formula has no token to fail on, so it is complete.
   EXPECT_TRUE(Parse({}).complete);
+  // Strings and attributes cut behind a whole int: the int is kept, and the stop is the start of
+  // the cut token, not the end of the bytes.
+  const std::vector<std::vector<uint8_t>> tails = {
+      {0x17}, {0x17, 5}, {0x17, 5, 1, 'a', 0}, {0x19}, {0x19, 0x04, 2}, {0x19, 0x04, 2, 0, 6, 0}};
+  for (const auto& tail : tails) {
+    std::vector<uint8_t> bytes = {kInt, 1, 0};
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    auto f = Parse(bytes);
+    EXPECT_FALSE(f.complete) << bytes.size();
+    EXPECT_EQ(KindsOf(f), (std::vector<uint8_t>{kInt})) << bytes.size();
+    EXPECT_EQ(f.stopOffset, 3) << bytes.size();
+  }
+}
+
+// Each kind with a fixed payload, in each of its classes, stands between an int and an add. Whole,
+// it takes exactly its table size; cut anywhere in the payload, it stops the parse at its start.
+TEST(FileTokens, FixedSizeKindsTakeExactlyTheirTablePayload) {
+  int checked = 0;
+  for (int kind = 0; kind < 0x100; ++kind) {
+    auto info = LookupPtg(static_cast<uint8_t>(kind));
+    if (!info || info->payload < 0) continue;
+    ++checked;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const size_t payload = static_cast<size_t>(info->payload);
+    std::vector<uint8_t> bytes = {kInt, 1, 0, static_cast<uint8_t>(kind)};
+    bytes.resize(bytes.size() + payload);
+    for (size_t cut = 0; cut < payload; ++cut) {
+      auto part = Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 + cut));
+      EXPECT_FALSE(part.complete) << cut;
+      EXPECT_EQ(part.stopOffset, 3) << cut;
+      EXPECT_NE(part.problem.find(info->name), std::string::npos) << part.problem;
+    }
+    bytes.push_back(kAdd);
+    auto whole = Parse(bytes);
+    EXPECT_TRUE(whole.complete) << whole.problem;
+    EXPECT_EQ(KindsOf(whole), (std::vector<uint8_t>{kInt, static_cast<uint8_t>(kind), kAdd}));
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The stream is a reference, a wide string, a two-entry choose, an area3d, a number, a function
@@ -216,6 +352,13 @@
     // must be reported incomplete.
     bool atEnd = n == 0 || std::find(ends.begin(), ends.end(), n) != ends.end();
     EXPECT_EQ(f.complete, atEnd) << n;
+    // The tokens that end within the prefix are kept, and nothing else is.
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    ExpectTokensCover(f, n);
+    auto kinds = KindsOf(full);
+    kinds.resize(static_cast<size_t>(
+        std::count_if(ends.begin(), ends.end(), [n](size_t end) { return end <= n; })));
+    EXPECT_EQ(KindsOf(f), kinds);
   }
 }
 
